In regular-expression mode a keyword always colours the whole text that its expression matches. Surrounding text that the expression needs only to recognise a keyword is therefore coloured too, and an expression has no simple way to match something, such as a quoted string, just to leave it uncoloured.

Let a keyword expression mark the parts to colour by naming capture groups `colour`, or `colour` followed by digits when there are several. Then only those parts get the list's colour. Expressions without such a group, plain keywords and the comment start must work as they do today.

In `colour`, each keyword is searched with `find`, and each hit is painted from `hit.pos` to `hit.pos + hit.length`. In regular-expression mode those two values are `match.capturedStart()` and `match.capturedLength()`, so they always describe the whole match. Capture groups can be written in a keyword expression, but they have no influence on what is painted. The person who writes the rules therefore cannot separate the text that identifies a keyword from the text that should get the colour.

Look-around helps only partly. A look-ahead can keep a suffix out of the match, and a look-behind can do the same for a prefix, but PCRE limits how long the text in a look-behind may be. Neither lets one expression colour two separate words and leave the text between them alone. The same goes for the common idiom in which one alternative matches text that should be skipped: here that alternative is painted like any other match.

I need a marker that is explicit. Using the first capture group would be shorter to write, but it would change expressions that use parentheses merely for grouping: `(un)?signed` would suddenly colour only `un`. A group name is a deliberate choice, so I take `colour` as the name. Group names normally have to differ within one expression, so I also accept `colour` followed by digits, which gives `colour1`, `colour2` and so on. A name such as `colourless` does not count, because the rest of the name is not made of digits.

My first thought is to let `find` return the marked part instead of the whole match, but that is wrong for two reasons. The keyword loop uses the same hit to decide where the next search starts, and it has to continue after the whole match. If it continued after the part, it could match again inside text that the expression has already consumed. A part inside a look-behind could even lie before the start of the search, and then the loop might never advance.

The second reason is the comment start. `firstComment` also goes through `find`, and `commentBefore` later works with the position and length that it returns. When the hit runs past the offset, `head` supplies the line's text from the hit up to that offset. If the hit began at a named group, that text would lack the prefix that the expression needs. A comment also runs on to the end of the row, so the idea of a coloured part hardly fits it. I therefore leave the comment start on the whole match and say so in `firstComment`.

So `find` keeps its contract, and I only move the creation of the match into a file-local function, `matchFrom`. It takes over the two existing rules: an expression with a leading caret matches only when `from` is 0, and an invalid expression matches nothing. In both cases it returns a default-constructed `QRegularExpressionMatch`, whose `hasMatch()` is false, so `find` still returns a position of -1 and a length of 0. Keywords with marked parts then obey the same caret and validity rules without a second copy of them. The class declaration does not have to change either.

Inside `colour`, a keyword with marked groups gets its own loop, `paintParts`. For every match it paints each marked group and then continues after the whole match, or one character further on if the match is empty. The existing loop stops once a hit starts past `rowEnd`. I do not copy that stop, because a part in a look-behind can lie in the row although its match starts after it. The cost is small, since the context after a row is at most 30 characters. `paint` already clamps everything to the row, so parts in the context do no harm.

A marked group that takes no part in a match has a start and an end of -1. `paint` raises the start to `rowStart` and leaves the end at -1, so nothing is coloured. This is the behaviour I want: if an expression marks its parts and none of them took part, the match was there only to be skipped. Falling back to the whole match in that case would defeat the skipping idiom.

Take the keyword `"[^"]*"|(?<colour>int)` and the text `f("int"); int x`, with the row covering all 15 characters. Today the first match is the quoted string at 2 with length 5, so characters 2 to 6 are coloured, and the second match colours 10 to 12. With the marked part, the first match colours nothing, the search continues at 7, and only characters 10 to 12 get the colour.

A second example has two parts and a wrap: `(?<colour1>if)\s+\w+\s+(?<colour2>then)` on `if ok then`. If the row covers the whole text, today all ten characters are coloured, while the marked parts give 0 to 1 and 6 to 9. If the row starts at 6, so that `if ok ` is only context, the first part is clamped away, and the second fills the four entries of `colours` for `then`.

The group numbers come from `namedCaptureGroups()`, whose list is indexed by group number. Asking for it on every row and for every keyword would be wasteful, so I first check whether the keyword text contains `colour` at all. For an invalid expression the list is empty, so the keyword takes the ordinary path and matches nothing, as before. In plain mode I do not look for groups, so a keyword that happens to contain `(?<colour>` remains literal text.

Tests should pin down both examples, including the wrapped row, and an expression with an unnamed group or a group called `colourless`, which must still colour its whole match. A part inside a look-behind at the end of the row is worth a case too, because the missing early stop exists for it. Finally, a comment expression with a group named `colour` should still begin the comment at the start of the whole match. The order of the lists is not affected, since parts are painted while their own list is being processed.

@@ -2,9 +2,56 @@
  * Colours one display row by keyword lists and a comment start. setRules stores the rules and, in
  * regular-expression mode, compiles them once. firstComment and commentBefore let the caller tell
  * whether an earlier row already began a comment. colour then paints the row, comment first, with
- * keywords searched only in the text before the comment.
+ * keywords searched only in the text before the comment. A keyword expression may name the parts to
+ * colour: with groups called "colour", "colour1", "colour2" and so on, only those groups are
+ * painted, and a match in which none of them takes part is passed over uncoloured.
  */
 #include "keywordcolouring.h"
+
+#include <algorithm>
+
+namespace {
+
+// The group name that marks a part to colour. Digits may follow it, since group names have to
+// differ within one expression.
+const QLatin1String PartName("colour");
+
+bool isPartName(const QString& name)
+{
+    if (!name.startsWith(PartName))
+        return false;
+    const QStringView rest = QStringView(name).sliced(PartName.size());
+    return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The numbers of the groups that mark parts to colour; empty when the whole match is meant.
+std::vector<int> partGroups(const QString& keyword, const QRegularExpression& expression)
+{
+    std::vector<int> groups;
+    // Most keywords name no part, so the list of names is asked for only when one may be there.
+    if (!keyword.contains(PartName))
+        return groups;
+    // The list is indexed by group number; an invalid expression gives an empty one.
+    const QStringList names = expression.namedCaptureGroups();
+    for (qsizetype group = 1; group < names.size(); ++group) {
+        if (isPartName(names.at(group)))
+            groups.push_back(int(group));
+    }
+    return groups;
+}
+
+// The first match at or after from; one without a match when there is none.
+QRegularExpressionMatch matchFrom(QStringView text, qsizetype from, const QString& plain,
+                                  const QRegularExpression& expression)
+{
+    // A leading caret anchors at the start of the search text only; an invalid
+    // expression matches nothing.
+    if ((plain.startsWith(QLatin1Char('^')) && from > 0) || !expression.isValid())
+        return QRegularExpressionMatch();
+    return expression.match(text, from);
+}
+
+} // namespace
 
 void KeywordColouring::setRules(const Rules& rules)
 {
@@ -38,11 +85,7 @@
         const qsizetype pos = text.indexOf(plain, from);
         return {pos, plain.size()};
     }
-    // A leading caret anchors at the start of the search text only; an invalid
-    // expression matches nothing.
-    if ((plain.startsWith(QLatin1Char('^')) && from > 0) || !expression.isValid())
-        return {-1, 0};
-    const QRegularExpressionMatch match = expression.match(text, from);
+    const QRegularExpressionMatch match = matchFrom(text, from, plain, expression);
     if (!match.hasMatch())
         return {-1, 0};
     return {match.capturedStart(), match.capturedLength()};
@@ -52,6 +95,7 @@
 {
     if (!m_rules.commentOn || m_rules.comment.isEmpty())
         return {-1, 0};
+    // Named parts mean nothing here: a comment begins where the whole match begins.
     const Hit hit = find(line, 0, m_rules.comment, m_commentExpression);
     return {hit.pos, hit.length};
 }
@@ -101,6 +145,22 @@
     }
     const QStringView searched = text.first(searchEnd);
 
+    // Paints only the given groups of each match. The search does not end at rowEnd, because a
+    // part in a look-behind lies before its match and may still be in the row.
+    auto paintParts = [&](const QString& keyword, const QRegularExpression& expression,
+                          const std::vector<int>& groups, const QColor& colour) {
+        for (qsizetype from = 0; from <= searched.size();) {
+            const QRegularExpressionMatch match = matchFrom(searched, from, keyword, expression);
+            if (!match.hasMatch())
+                break;
+            // A group that takes no part in the match starts and ends at -1, so paints nothing.
+            for (int group : groups)
+                paint(match.capturedStart(group), match.capturedEnd(group), colour);
+            // Go on after the whole match, not after the part, so that no text is matched twice.
+            from = match.capturedStart() + qMax<qsizetype>(1, match.capturedLength());
+        }
+    };
+
     // Lists are painted in order, so where hits overlap, list 2 wins over list 1 and list 1 over
     // list 0.
     for (int list = 0; list < 3; ++list) {
@@ -110,6 +170,13 @@
         for (qsizetype k = 0; k < keywords.size(); ++k) {
             const QRegularExpression none;
             const QRegularExpression& expression = m_rules.regExp ? m_expressions[list][size_t(k)] : none;
+            if (m_rules.regExp) {
+                const std::vector<int> groups = partGroups(keywords.at(k), expression);
+                if (!groups.empty()) {
+                    paintParts(keywords.at(k), expression, groups, m_rules.keywordColour[list]);
+                    continue;
+                }
+            }
             for (qsizetype from = 0; from <= searched.size();) {
                 const Hit hit = find(searched, from, keywords.at(k), expression);
                 // Hits come in rising order, so the first hit past rowEnd ends this keyword, while
